GetFreeBytesOn cannot measure a folder written with backslashes, although the path splitter accepts them and NormalizePath produces them. Such a path fails with code 7 or code 52 even when the folder exists, so the free space cannot be checked. A path whose folder uses backslashes as separators, alone or mixed with slashes, should report the free bytes of the existing folder it refers to. A folder that exists exactly as written, even with a backslash in its name, must keep precedence. A missing folder must still give code 7 with the folder as the caller wrote it.

GetFreeBytesOn takes the folder part of the path, removes one trailing separator, asks std::filesystem::is_directory about the trimmed text and then calls statvfs on the untrimmed text. Both calls hand the string to the system as it stands. On a POSIX system only the slash separates components, and a backslash is an ordinary character of a name. The splitter and RemoveTrailingSeparator, however, are documented to treat both characters as separators.

This mismatch produces two different failures. Take out\analysis.zek, where a folder named out exists in the current directory. The folder part is out\ and the probe is out, so the directory check passes. statvfs then receives out\ with its backslash, finds no such entry, and the caller gets code 52. That code says the disk query failed, although the folder is there and can be measured.

The second failure appears as soon as there is a backslash inside the folder. NormalizePath turns /data/run/analysis.zek into \data\run\analysis.zek, and for that path the probe is \data\run. The system reads this as a single odd name relative to the current directory, is_directory returns false, and code 7 reports a missing folder even when /data/run exists. So the output of one CFileHelper function cannot be given to another.

The obvious remedy is to replace every backslash with a slash before asking the system. I reject it because a backslash is legal in a POSIX name. A folder really called odd\name, reached as odd\name/analysis.zek, is measured correctly today, and a blind replacement would look for name inside odd. Trying the text as given and then one full replacement is better, but it still fails for a path that has a literal backslash in one component and a Windows separator in another.

The disk can settle the question. I want a helper, FindNativeFolder, that first tests the text exactly as written and returns it if it is a directory. Otherwise it takes the backslashes one at a time, from the last to the first, and treats the current one as a separator. If the part before it is a directory, the helper calls itself for the remainder below that directory. The result is a std::optional holding the name the system understands, or nothing when no reading leads to a folder.

Testing the unmodified text first is what gives a literal name precedence. It also keeps the common case cheap: a folder written with slashes that exists needs one directory check, as it does now. If it does not exist and contains no backslash, the loop has nothing to try, and the helper returns empty after that same single check.

Going from the last backslash to the first means that the longest literal name is tried before the shorter ones. Because a recursive call can fail and the loop then continues with an earlier backslash, one misleading match is not final. If odd\name and odd/name/sub both exist, the folder odd\name\sub is first tried as sub inside the literal odd\name. When that fails, the search goes on and finds odd/name/sub.

For \data\run the new code runs as follows. The whole text is not a directory, and neither is the name \data with a slash after it. The backslash at position 0 then gives the prefix "/", which is a directory. Below it, data\run is not a literal name, but /data/ is a directory and the remainder is run, so the answer is /data/run. For out\analysis.zek the probe out is accepted at the first check, and statvfs now receives out and not out\.

The second example shows why statvfs has to use the same string that passed the directory check. Keeping the separator for one call and dropping it for the other is what lets the check succeed and the query fail. For a folder written with slashes, the missing final slash makes no difference, because statvfs follows a symbolic link to a directory either way and reports on the same file system.

There are a few edges at the separators. A prefix is always checked with the slash appended, so a leading backslash yields "/" and not an empty string, which is no directory. The folder \ alone therefore resolves to the root, just as / does. Doubled backslashes give an empty name between two slashes, which the system ignores. A trailing backslash that survives the trimming leaves an empty remainder, and the parent itself is then accepted. The loop must also stop explicitly when the backslash is at position 0, because subtracting one there would wrap around and restart the search at the end.

Drive letters get no special meaning. C:\out is looked up like any other name, and without a folder called C: in the current directory the answer stays code 7. A network prefix such as \\srv\share is read as //srv/share, which is how the slash form of the same path is already handed to the system. I do not want to invent a mapping for either.

The exceptions keep receiving folder and not the resolved name. Code 7 and code 52 then show the text the caller supplied, and the missing-folder result keeps its argument. One rare result changes: if both out and a folder literally named out\ exist, the present code checks the first and measures the second, whereas the new code measures the one it checked.

I leave FileExists alone. The table code uses it on m_openPath, and if it accepted a reading that the later open probably does not accept, it would announce a file that cannot be opened. The write code passes its path to GetFreeBytesOn, and it still has to be checked how that code opens a path with backslashes; measuring the folder creates nothing, so this change does not affect that. The declared signature and its description of the result remain correct, so the whole change stays within the implementation, plus the standard header for std::optional and a mention in the introductory comment.

Tests should create a temporary folder with a nested subfolder and ask for the free bytes with backslashes between the parts, with slashes and backslashes mixed, and with the output of NormalizePath. Each call should succeed and report a non-zero amount on an ordinary volume; comparing exact numbers between calls would be fragile, because other processes write to the disk. A folder with a backslash in its own name should be measured as well, and a missing folder written with backslashes should give code 7 with that exact text as its argument. The existing cases for a file in a folder, a bare file name, the root and a missing folder should pass unchanged.

@@ -3,7 +3,9 @@
  * slash both count as separators, drive letters and double-separator network prefixes are split
  * off, and NormalizePath emits backslashes. CPathParts splits a path once, in its constructor,
  * into drive, directory, name and extension. GetFreeBytesOn uses it to find the folder it
- * measures. CMFCException builds a CZtlException with code -1 from nothing, an errno value or a
+ * measures. The system itself knows only the slash as a separator, so GetFreeBytesOn looks on the
+ * disk for the folder that a path with backslashes means; a folder that exists exactly as written
+ * comes first. CMFCException builds a CZtlException with code -1 from nothing, an errno value or a
  * std::system_error, and uses a fixed text when the message is empty.
  */
 #include "plax/plaxhelper/FileHelper.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "platform/InputFolders.h"
 #include "ztl/FileHelper.h"
@@ -33,9 +36,50 @@
     return c == '\\' || c == '/';
 }
 
+// True when the system finds a directory under exactly this text. A path that cannot be examined
+// counts as no directory.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::string MessageOr(const std::string& text)
 {
     return text.empty() ? kUnknownMessage : text;
+}
+
+// The existing folder that `rest` means below `parent`, in the form the system understands, or
+// nothing when there is none. `parent` is empty or ends with '/'.
+//
+// A backslash in `rest` is either a separator or a character of a name, and only the disk can
+// tell which. The text as written is tried first, so a folder whose name holds a backslash is
+// found under that name. After that each backslash is tried as a separator, the last one first,
+// so that a longer literal name is preferred to a shorter one.
+//
+// Example: "\data\run" gives "/data/run" when that folder exists and no folder of the current
+// directory is literally called "\data\run".
+std::optional<std::string> FindNativeFolder(const std::string& parent, const std::string& rest)
+{
+    const std::string asWritten = parent + rest;
+    if (IsDirectory(asWritten)) {
+        return asWritten;
+    }
+    auto cut = rest.rfind('\\');
+    while (cut != std::string::npos) {
+        // The slash is part of the checked text, so a leading backslash gives "/", the root.
+        const std::string next = parent + rest.substr(0, cut) + '/';
+        if (IsDirectory(next)) {
+            const std::optional<std::string> found = FindNativeFolder(next, rest.substr(cut + 1));
+            if (found) {
+                return found;
+            }
+            // Nothing below this folder fits, so an earlier backslash may be the separator.
+        }
+        // Position 0 is the last one to try; cut - 1 would wrap around there.
+        cut = cut == 0 ? std::string::npos : rest.rfind('\\', cut - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +107,18 @@
     const std::string folder = parts.empty() ? std::string(".") : parts;
     std::string probe = RemoveTrailingSeparator(folder);
     if (probe.empty()) {
-        // For the folder "/", removing the separator leaves nothing, so the root is probed as
-        // given.
+        // For the folder "/" or "\", removing the separator leaves nothing, so the root is probed
+        // as given.
         probe = folder;   // the root itself
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(probe, error)) {
+    // The folder under the name the system knows. The exceptions name it as the path gave it.
+    const std::optional<std::string> native = FindNativeFolder(std::string(), probe);
+    if (!native) {
         throw G::CZtlSuppException(kDirectoryMissing, folder);
     }
     struct statvfs info {};
-    // statvfs gets the folder with its separator. Only the directory check uses the trimmed form.
-    if (::statvfs(folder.c_str(), &info) != 0) {
+    // statvfs gets the same text that passed the directory check, so both calls mean one folder.
+    if (::statvfs(native->c_str(), &info) != 0) {
         throw G::CZtlSuppException(kNoDiskFreeInformation, folder);
     }
     // f_bavail counts blocks available to unprivileged users and f_frsize is the block size. For
